GIFs that contain a plain text extension before their first image can open with holes in them. A graphic control block applies only to the next thing drawn, which may be plain text rather than an image. Today its transparent colour index outlives the plain text and is applied to the first image, so pixels that should be coloured come out transparent. The first image should use only a transparent colour that is still in force when it starts. Comments and application extensions in between must not cancel that colour, and text itself still need not be drawn.

readExtension handles whatever extensions stand before the first image. When the code is GRAPHICS_EXT_FUNC_CODE and DGifExtensionToGCB accepts the first sub-block, it stores control.TransparentColor in transparentIndex. For any other code it leaves transparentIndex alone and only reads the remaining sub-blocks. readGif starts the index at NO_TRANSPARENT_COLOR and passes the same variable through its record loop, so the only thing that can change an index is another readable control block.

That rule is too simple for the format. In GIF89a a graphic control block covers the first graphic rendering block that follows it, and then its job is done. Two kinds of block render something: an image and a plain text extension. A control block followed by plain text therefore describes the text, and the image after it starts with no control block of its own. The present code treats the plain text like any other extension, so the text's transparent index is still set when the image is reached.

A concrete stream shows the effect. Take a control block whose first sub-block is 4, 1, 0, 0, 3: length 4, the transparency flag set, a zero delay and transparent index 3. A plain text extension with code 0x01 follows, and then the first image. Under the present lines transparentIndex becomes 3 at the control block, the plain text does not touch it, and readFirstImage is called with 3. Pixels of index 3 in that image are then treated as transparent although nothing in the file asks for it.

With the new lines the control block still gives 3, but the plain text extension sets the index back to NO_TRANSPARENT_COLOR. The image is read with no transparent colour, and pixels of index 3 take their entry from the colour table if the table has one. There is a second visible consequence: Picture::opaque is meant to be true when no pixel carries transparency, so a picture whose only holes came from the stale index should now be marked opaque, and drawing can skip the per-pixel term for it.

The second stream to keep in mind is the common one: the same control block, then a comment or application extension, then the image. Comments and application extensions draw nothing, so they do not end the control block's scope. The index is 3 under the present lines and must still be 3 afterwards. This rules out the tempting shortcut of honouring a control block only when it comes immediately before the image, because that would lose the transparency of valid files.

I also considered clearing the index in readGif's loop after each extension, but the loop does not know which extension was read; only readExtension has the code. A single extra condition inside readExtension would work too. I prefer to put the whole rule into one small function, indexAfterExtension, which takes the code, the first sub-block and the current index and returns the index in force afterwards. The three outcomes, namely clear it, replace it or keep it, then stand side by side, and readExtension goes back to just moving through the stream.

The details of control blocks should not shift along the way. DGifExtensionToGCB still receives block[0] as the length and block + 1 as the data. A later readable control block still replaces an earlier one, including when it says that there is no transparent colour. A control block that is missing its data, or that giflib rejects, still leaves the current index as it was. I see no reason to make damaged control blocks stricter as part of this work.

A plain text extension may itself be empty, in which case DGifGetExtension hands back a null block. The new case does not look at the block at all, so an empty one clears the index as well and nothing is dereferenced. A control block that comes after the plain text works normally: index 3, then plain text, then a control block with index 5 gives the image index 5, which is also what the present lines give. The loop that reads the remaining sub-blocks stays as it is, so the stream position and the failure reporting in readExtension do not change.

The comments need to follow the rule. The remark that the last control block before the image wins is no longer the full story, and the comment above readGif says only that extensions update the index. I want readFirstImage to state what its transparentIndex parameter means, since it now carries the promise that the value is still in force for that image. Drawing the plain text is a separate feature, and nothing here moves towards it.

Tests should pin the three orders on a small image that uses index 3: control block, plain text, image must give coloured pixels and an opaque picture if the frame fills the canvas; control block, comment, image must keep those pixels transparent; and a second control block after the plain text must decide the index by itself. decodePicture returns the result of decodeGif directly, so either entry point should serve for them.

@@ -61,21 +61,41 @@
     }
 }
 
-// Skips an extension, noting the transparent colour index of a graphic control block.
+// The transparent colour index in force after an extension with this code. `block` is its first
+// sub-block, null when it has none, and `current` is the index in force before it.
+//
+// A graphic control block covers only the next block that draws something, which is either an image
+// or a plain text extension. Example: a control block with index 3, a plain text and an image leave
+// the image without a transparent colour. With a comment in place of the text, the image gets 3.
+int indexAfterExtension(int code, const GifByteType* block, int current) {
+    switch (code) {
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is not drawn here, but it still uses up the control block before it.
+            return NO_TRANSPARENT_COLOR;
+        case GRAPHICS_EXT_FUNC_CODE: {
+            // The first byte is the length and the rest is the data, which is the split
+            // DGifExtensionToGCB takes. A later control block replaces an earlier one, and one
+            // that cannot be read changes nothing.
+            GraphicsControlBlock control;
+            const bool readable = block != nullptr &&
+                                  DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+            return readable ? control.TransparentColor : current;
+        }
+        default:
+            // Comments and application data draw nothing, so the control block stays in force.
+            return current;
+    }
+}
+
+// Skips an extension, keeping transparentIndex at the index in force after it.
 Status readExtension(GifFileType* gif, int& transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return failure(gif->Error);
     }
-    // The graphic control block's first byte is its length and the rest is its data, which is the
-    // split DGifExtensionToGCB takes. A later control block overwrites the index, so the last one
-    // before the image wins.
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        transparentIndex = control.TransparentColor;
-    }
+    // This comes before the loop below, which moves block on from the first sub-block.
+    transparentIndex = indexAfterExtension(code, block, transparentIndex);
     // Reads the remaining sub-blocks until giflib gives null, which leaves the stream at the next
     // record.
     while (block != nullptr) {
@@ -108,6 +128,8 @@
     return order;
 }
 
+// transparentIndex is the index still in force when the image starts, or NO_TRANSPARENT_COLOR.
+// Pixels of that index stay transparent.
 Result<Picture> readFirstImage(GifFileType* gif, int transparentIndex) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         return failure(gif->Error);
@@ -160,14 +182,16 @@
     return result;
 }
 
-// Extensions before the first image update the transparent index. Only that first image is
-// decoded, and any later records are never read.
+// Extensions before the first image set, keep or clear the transparent index, and the image gets
+// the one in force when it starts. Only that first image is decoded, and any later records are
+// never read.
 Result<Picture> readGif(GifSource& source) {
     int error = 0;
     GifHandle gif(DGifOpen(&source, readFromSource, &error));
     if (!gif) {
         return failure(error);
     }
+    // No control block is in force at the start of the stream.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
